The row helper in the CSV import tests can only show row 0, so a case about where later rows begin cannot use it. Let it read any chosen row, and pin that rows are cut by the requested width, not by line ends.

Row0 accepts a Y, but it always reads map.value()(x, 0). Passing a larger Y therefore changes the size of the import and not what the caller gets back. The line-end case in ValueRules, "1\n2\r3\r\n\r\n4" at width 4, shows that line ends merely separate values within one row. It says nothing about a grid of two rows whose line breaks fall somewhere other than the row boundary, and that is where an importer could plausibly go wrong by starting a new row at each line end.

Row 0 alone cannot settle this. For "1,2,3,4\r\n5,6" as 3 x 2, Row0 returns 2, 3, 4. An importer that dropped the fourth value and started row 1 at the line end would give the same answer. The difference shows only in row 1, which should hold 5, 6, 7, because each value is stored plus one and the value 4 carries over. Reading that row through the helper is not possible today; with a row argument, Row(bytes, 3, 2, 1) returns it.

I move the body into Row, which takes the row index y after X and Y, and keep Row0 as a one-line call with y set to 0. Adding an index to Row0 itself would make its name wrong, and renaming it would disturb the value cases, which read well as they are. Row0 keeps its signature and its default Y, so those cases compare the same cells as before. A refusal still records a failure through EXPECT_TRUE and returns an empty row.

The new test uses one sequence, 1 to 6, with three layouts: a single line, a first line longer than the width, and short lines that break inside rows. Each layout must give 2, 3, 4 and then 5, 6, 7. A width of 3 and a height of 2 also keep a swap of X and Y from passing unnoticed. I leave 0 out of the input because the value rules treat it specially, and I stream bytes so that a failure names its layout.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// The first cells of row 0 after importing bytes as X x Y.
-std::vector<int> Row0(const std::string& bytes, int X, int Y = 1) {
+// The first X cells of row y after importing bytes as X x Y.
+std::vector<int> Row(const std::string& bytes, int X, int Y, int y) {
     // EXPECT rather than ASSERT so a refusal returns an empty row and fails the caller's
     // comparison.
     const auto map = ImportCsv(bytes, X, Y);
     EXPECT_TRUE(map.ok()) << map.message();
     std::vector<int> row;
     for (int x = 0; map.ok() && x < X; ++x) {
-        row.push_back(map.value()(x, 0));
+        row.push_back(map.value()(x, y));
     }
     return row;
+}
+
+// The same view of row 0, for cases that need only one row.
+std::vector<int> Row0(const std::string& bytes, int X, int Y = 1) {
+    return Row(bytes, X, Y, 0);
 }
 
 } // namespace
@@ -83,6 +88,14 @@
     EXPECT_EQ(Row0("+7,-0,8", 2), (std::vector<int>{8, 9}));
 }
 
+TEST(CsvImport, WidthNotLineEndsCutsRows) {
+    // A long line runs on into the next row, and short lines share a row.
+    for (const char* bytes : {"1,2,3,4,5,6", "1,2,3,4\r\n5,6", "1\n2,3,4\n5,6"}) {
+        EXPECT_EQ(Row(bytes, 3, 2, 0), (std::vector<int>{2, 3, 4})) << bytes;
+        EXPECT_EQ(Row(bytes, 3, 2, 1), (std::vector<int>{5, 6, 7})) << bytes;
+    }
+}
+
 TEST(CsvImport, FullSizeLeavesLastRowAndColumnEmpty) {
     std::string bytes;
     // 255 x 255 values of 1, each stored as 2; the grid is one larger each way, so column 255 and
